The planner tests leave several promises of the Planner header unchecked. The way round the wall is held to little more than a minimum length and corner count, so a way round the wrong end would pass. Danger is not tested as being counted from the start of a way, as absent without monsters, or as growing with a second monster. For crystals, giving up a kept choice after a new load or once the crystal is taken is untested. Please cover these cases so that regressions in the autopilot's route choice show up here.

The planner has three queries that the rest of the autopilot leans on: PlanPath, PathDanger and SafestCrystal. The header describes each of them in some detail, and the tests should hold it to that description. Several of those sentences have no check behind them today, so I want to add the missing ones using only what the header states.

The way round the wall is the clearest gap. After PlanPath from kSouth to kNorth on a built mesh, the test asks that the way is reached, that the length is greater than 2 * sqrt(6.5² + 5²) - 0.5, which is about 15.9 m, and that there are at least 3 corners. The message says "through the gap", but nothing checks where the way actually crosses the wall's line.

Take a faulty way that goes from (0, -5) out to (-10.5, 0) and then to (0, 5), in x and z. It is about 23.3 m long and has 3 corners, so both of those checks accept it. Yet it passes the wrong end of the wall. If I work out the x at which the corners cross z = 0, I get -10.5 for this way, and a check that the crossing lies between 6 and 10 rejects it.

So I need a small helper that walks the legs, finds the first one whose ends lie on different sides of z = 0, and interpolates x on that leg. When no leg crosses, it returns a quiet NaN. That is convenient, because any ordering comparison with NaN is false, so a way that never crosses also fails the check on the gap. The two corners of a leg that qualifies differ in z, so the division is safe.

The returned length and Corners() are also separate outputs that should agree. I sum the flat legs and compare the total with the returned length, allowing 5 cm for rounding. The last corner should lie near kNorth too. I allow half a metre there, because the mesh may move an end point slightly and the header gives no exact tolerance. Since the new checks read the last corner, the corner count becomes an ASSERT, so an empty way stops the test instead of reading from an empty vector.

Without a mesh the result is exact, so those checks can be tighter. The existing test only looks at the first corner. I add that the last corner is flat on kNorth and that the line crosses at x = 0, which is where the wall stands. This also shows the crossing helper giving the opposite answer to the one it gives on the mesh.

The island case ends with reaches set to false. That is a good moment to plan again, because Corners() is documented as the path last planned and the buffer is reused. A 3 m way along the south side should set reaches back to true, have a length near 3 and never cross the wall's line. Corners left over from an earlier way would spoil the comparison between the summed legs and the returned length.

For PathDanger, the header says that samples run from the start of the path. The points kSouth and kNorth mirror each other across the wall, so a way between them looks much the same from either end and is a poor witness for this. I use a lopsided way instead: one end is a metre behind the monster and the other is 20 m to its side. No mesh is built, so the way is exactly the straight line.

Walking from the far end, the first metre stays at least 19 m from the monster, beyond its 12 m default range, so the worst and the sum must both be 0. The whole 20 m must reach kCaughtDanger. Walking the other way, the first metre must already reach it: half a metre along, the player is about 1.1 m from the monster, well inside the 2.5 m default BackRange. A walk that started from the wrong end would fail both halves.

Perception sums danger over the monsters, and PathDanger should carry that through. I plan one 40 m way, then judge it with no monsters, with each of two monsters alone, and with both. With none, the results are 0. With both, the sum must exceed either one alone. I could demand that the two sums add up exactly, but a strict inequality already catches a planner that looks at a single monster, and it leaves room for retuning. The table of degenerate inputs also gains a negative spacing, which the header puts among those that give 0.

SafestCrystal keeps its choice for a moment, and the current test shows this by comparing the kept planner with a fresh one. The header gives two ways out of that: Forget, and the crystal no longer lying there. For Forget, the fresh planner's answer is already at hand as second. After Forget, the old planner has the same scene, the same perception and no memory, so it should choose second as well.

For a taken crystal I want the real route, which is Crystal::Take, because it raises Taken and returns the crystal to its pool. Switching the object off by hand would skip the crystal field's own bookkeeping. Take is not const, while Lying hands out pointers to const, so Lying has to return plain Crystal pointers. CrystalManager stores them that way already, and a loop that reads them through a const pointer still compiles. The list is a copy, so taking a crystal while walking it is safe.

After the take, I first assert that the crystal has left the list, so that a failure points at the right component. Then the planner must give a crystal that is still lying there. I do not require it to be the nearest one, since the subject here is only that the kept choice is dropped. The replacement is spawned after a delay and no frame runs in between, so it should not interfere.

The last case expects no crystal when a monster stands a metre from the player. A planner that always answered null would pass it. Clearing the threats and asking a fresh planner from the same spot shows that the monster is the reason. I use a fresh planner there because the header does not say whether a null answer is also kept for a moment. Counting pointers in the list needs the algorithm header, which is the only new include.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -47,6 +48,25 @@
 const Vec3 kSouth{0.0f, 0.0f, -5.0f};
 const Vec3 kNorth{0.0f, 0.0f, 5.0f};
 
+float FlatDistance(Vec3 a, Vec3 b) { return std::hypot(b.x - a.x, b.z - a.z); }
+
+// The length of a way along its corners, height left out.
+float FlatLength(const std::vector<Vec3>& corners) {
+  float length = 0.0f;
+  for (size_t i = 1; i < corners.size(); ++i) length += FlatDistance(corners[i - 1], corners[i]);
+  return length;
+}
+
+// The x at which a way first crosses the wall's line, z = 0; not a number when it never does.
+float CrossingX(const std::vector<Vec3>& corners) {
+  for (size_t i = 1; i < corners.size(); ++i) {
+    const Vec3 a = corners[i - 1];
+    const Vec3 b = corners[i];
+    if ((a.z < 0.0f) != (b.z < 0.0f)) return a.x + (b.x - a.x) * (-a.z / (b.z - a.z));
+  }
+  return std::numeric_limits<float>::quiet_NaN();
+}
+
 TEST_F(PlannerTest, WithoutAMeshTheWayIsTheStraightLine) {
   bool reaches = false;
   EXPECT_FLOAT_EQ(_planner.PlanPath(kSouth, Vec3(0.0f, 3.0f, 5.0f), &reaches), 10.0f)
@@ -54,6 +74,8 @@
   EXPECT_TRUE(reaches);
   ASSERT_EQ(_planner.Corners().size(), 2u);
   EXPECT_EQ(_planner.Corners().front(), kSouth);
+  EXPECT_FLOAT_EQ(FlatDistance(_planner.Corners().back(), kNorth), 0.0f);
+  EXPECT_FLOAT_EQ(CrossingX(_planner.Corners()), 0.0f) << "straight through where the wall is";
 }
 
 TEST_F(PlannerTest, TheWayRoundsTheWallAndAnIslandIsNotWithinReach) {
@@ -62,11 +84,24 @@
   const float length = _planner.PlanPath(kSouth, kNorth, &reaches);
   EXPECT_TRUE(reaches);
   EXPECT_GT(length, 2.0f * std::sqrt(6.5f * 6.5f + 5.0f * 5.0f) - 0.5f) << "through the gap";
-  EXPECT_GE(_planner.Corners().size(), 3u);
+  ASSERT_GE(_planner.Corners().size(), 3u);
+  EXPECT_NEAR(FlatLength(_planner.Corners()), length, 0.05f) << "the length is that of the corners";
+  EXPECT_LT(FlatDistance(_planner.Corners().back(), kNorth), 0.5f);
+  const float crossing = CrossingX(_planner.Corners());
+  EXPECT_GT(crossing, 6.0f) << "past the wall's end";
+  EXPECT_LT(crossing, 10.0f) << "and still on the floor";
 
   // The mesh gives a way as near as it gets, but a crystal there cannot be picked up.
   _planner.PlanPath(kSouth, Vec3(40.0f, 0.0f, 0.0f), &reaches);
   EXPECT_FALSE(reaches);
+
+  // The next way replaces the last one, its corners and its answer alike.
+  const Vec3 along(3.0f, 0.0f, -5.0f);
+  const float shortLength = _planner.PlanPath(kSouth, along, &reaches);
+  EXPECT_TRUE(reaches);
+  EXPECT_NEAR(shortLength, 3.0f, 0.3f);
+  EXPECT_NEAR(FlatLength(_planner.Corners()), shortLength, 0.05f);
+  EXPECT_TRUE(std::isnan(CrossingX(_planner.Corners()))) << "it stays south of the wall";
 }
 
 TEST_F(PlannerTest, PathDangerIsJudgedAlongTheWayWalkedNotTheLineBetweenItsEnds) {
@@ -90,6 +125,57 @@
   _planner.PathDanger(1.0f, 0.5f, worst, sum);
   EXPECT_EQ(worst, 0.0f);
   EXPECT_EQ(sum, 0.0f);
+}
+
+TEST_F(PlannerTest, PathDangerIsCountedFromTheStartOfTheWay) {
+  _perception.SetThreats({InTheGap()});
+  // A metre behind the monster, and 20 m to its side, where it notices nobody.
+  const Vec3 beside(8.0f, 0.0f, 0.0f);
+  const Vec3 away(8.0f, 0.0f, 20.0f);
+  float worst = -1.0f;
+  float sum = -1.0f;
+  const float length = _planner.PlanPath(away, beside);
+  ASSERT_FLOAT_EQ(length, 20.0f);
+  _planner.PathDanger(1.0f, 0.5f, worst, sum);
+  EXPECT_EQ(worst, 0.0f) << "setting out far from it";
+  EXPECT_EQ(sum, 0.0f) << "setting out far from it";
+  _planner.PathDanger(length, 0.5f, worst, sum);
+  EXPECT_GE(worst, Perception::kCaughtDanger) << "arriving behind its back";
+  EXPECT_GT(sum, 0.0f);
+
+  // The same line walked the other way: now the first metre is the bad one.
+  _planner.PlanPath(beside, away);
+  _planner.PathDanger(1.0f, 0.5f, worst, sum);
+  EXPECT_GE(worst, Perception::kCaughtDanger) << "setting out behind its back";
+  EXPECT_GT(sum, 0.0f);
+}
+
+TEST_F(PlannerTest, PathDangerIsNoneWithoutMonstersAndASecondOneAddsToIt) {
+  const float length = _planner.PlanPath(Vec3(8.0f, 0.0f, -20.0f), Vec3(8.0f, 0.0f, 20.0f));
+  float worst = -1.0f;
+  float sum = -1.0f;
+  _perception.SetThreats({});
+  _planner.PathDanger(length, 0.5f, worst, sum);
+  EXPECT_EQ(worst, 0.0f);
+  EXPECT_EQ(sum, 0.0f);
+
+  // Two monsters a metre off the way, 15 m apart: each alone, then both.
+  const Threat first = InTheGap();
+  Threat second = first;
+  second.Eyes.z = 15.0f;
+  float firstSum = -1.0f;
+  _perception.SetThreats({first});
+  _planner.PathDanger(length, 0.5f, worst, firstSum);
+  EXPECT_GE(worst, Perception::kCaughtDanger);
+  float secondSum = -1.0f;
+  _perception.SetThreats({second});
+  _planner.PathDanger(length, 0.5f, worst, secondSum);
+  EXPECT_GE(worst, Perception::kCaughtDanger);
+  _perception.SetThreats({first, second});
+  _planner.PathDanger(length, 0.5f, worst, sum);
+  EXPECT_GE(worst, Perception::kCaughtDanger);
+  EXPECT_GT(sum, firstSum);
+  EXPECT_GT(sum, secondSum);
 }
 
 TEST_F(PlannerTest, PathDangerOfNothingToWalkIsNoneAndEveryWalkEnds) {
@@ -109,6 +195,7 @@
       {"a length that is not a number", kNaN, 0.5f, true},
       {"an infinite length", kInf, 0.5f, true},
       {"no spacing", length, 0.0f, true},
+      {"a negative spacing", length, -0.5f, true},
       {"a spacing that is not a number", length, kNaN, true},
       {"a spacing far too fine to walk", length, 1e-12f, false},
       {"a spacing longer than the path: its end alone", length, 1e6f, false},
@@ -148,9 +235,9 @@
     perception.Read(O, *Player);
   }
   Vec3 From() const { return Player->GetTransform().Position(); }
-  std::vector<const Mazes::Crystals::Crystal*> Lying() const {
-    std::vector<const Mazes::Crystals::Crystal*> lying;
-    for (const Mazes::Crystals::Crystal* c :
+  std::vector<Mazes::Crystals::Crystal*> Lying() const {
+    std::vector<Mazes::Crystals::Crystal*> lying;
+    for (Mazes::Crystals::Crystal* c :
          perception.Maze()->GetComponent<Mazes::Crystals::CrystalManager>()->Crystals())
       if (c && c->GetGameObject().ActiveInHierarchy()) lying.push_back(c);
     return lying;
@@ -201,6 +288,31 @@
   const float length = fresh.PlanPath(level.From(), second->GetTransform().Position());
   fresh.PathDanger(length, 1.0f, worst, sum);
   EXPECT_LT(worst, Perception::kCaughtDanger) << "its way does not lead into a catch";
+
+  // The planner that kept its choice drops it for a new load, and then chooses as a fresh one.
+  level.planner.Forget();
+  EXPECT_EQ(level.planner.SafestCrystal(*level.perception.Portal(), level.From()), second);
+}
+
+TEST(PlannerShipped, AKeptChoiceIsGivenUpOnceItsCrystalIsTaken) {
+  ShippedLevel level;
+  ASSERT_NE(level.perception.Portal(), nullptr);
+  level.perception.SetThreats({});
+  const Mazes::Crystals::Crystal* first =
+      level.planner.SafestCrystal(*level.perception.Portal(), level.From());
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(level.planner.SafestCrystal(*level.perception.Portal(), level.From()), first);
+
+  // Somebody else picks it up; no frame passes, so the choice would still be kept.
+  for (Mazes::Crystals::Crystal* c : level.Lying())
+    if (c == first) c->Take();
+  const std::vector<Mazes::Crystals::Crystal*> left = level.Lying();
+  ASSERT_EQ(std::count(left.begin(), left.end(), first), 0) << "taken, so no longer lying there";
+  const Mazes::Crystals::Crystal* next =
+      level.planner.SafestCrystal(*level.perception.Portal(), level.From());
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, first);
+  EXPECT_EQ(std::count(left.begin(), left.end(), next), 1) << "one that can still be picked up";
 }
 
 TEST(PlannerShipped, NoCrystalIsChosenWhenEveryWayStartsInsideACone) {
@@ -210,6 +322,12 @@
   Threat behind = level.SittingAt(level.From() + Vec3(0.0f, 0.0f, -1.0f));
   level.perception.SetThreats({behind});
   EXPECT_EQ(level.planner.SafestCrystal(*level.perception.Portal(), level.From()), nullptr);
+
+  // From the same spot without the monster there is one to go for.
+  level.perception.SetThreats({});
+  Planner fresh(level.Scene, level.perception);
+  EXPECT_NE(fresh.SafestCrystal(*level.perception.Portal(), level.From()), nullptr)
+      << "only the monster stood in the way";
 }
 
 }  // namespace
